The sound switch tests play only the control's own tap, and they never let the timeline run. When the first press turns sound off, nothing has sounded yet, so the check that the sounds stopped would pass anyway. Make the overlay under test hold another sound. Show that turning the switch off stops and silences that sound, including in a new overlay, and that turning it on lets the sound be heard again without making up what was missed. Show too that the control neither taps nor switches by itself as frames pass.

The test content defines one sound, "tap", and the overlay holds a black background and the sound_btn control. The only clip that can make a sound is therefore the control under test, and it does so only on its frame 3. The host's switch is meant to rule every sound: its contract says that while it is off no sound starts, and that turning it off stops every sound that plays. With a single sound that belongs to the switch itself, these tests cannot check either half of that contract from the player's side.

The first test shows the weakness most clearly. It checks the "on" label and the hand cursor, presses, and then expects one stopAllSounds call, with the remark that what played stops, and host.soundsSinceStop() to be empty. Nothing has played at that moment, so the list is empty before the press as well. The count of stopAllSounds calls is a real check, but the empty list proves nothing until something has been put into it.

The second gap is time. The fixture builds an overlay, flushes input and presses; none of that advances the timeline. A clip plays by default, and SoundSwitch has three frames with the tap on the third. If the control failed to stop on "on", it would step through "off" and reach "turnedOn", tapping with no press at all. Tests that look only at the instant after a press cannot notice that.

I add a small clip to the overlay, with the run-time name bell and the class TestBell: two frames, a "ring" on frame 2, and no art. It keeps playing, so it loops and rings each time it comes round. Because it draws nothing, it offers no shape to hit, and its layer sits below the control's, so presses at 740, 340 still reach sound_btn. The class carries "Test" in its name because the factory is filled by game::registerClasses, and the bell should be a plain clip rather than pick up some game behaviour by accident.

A simpler route would be to call host.playSound("ring") from the test, but that would prove nothing about silence. HeadlessHost::playSound records whatever it is given, and it is the runtime that must ask only while soundOn(). The sound has to start from a keyframe for the switch to be exercised. I also prefer a looping timeline to a go-to on the bell, because it makes the test pass time, which the second gap needs anyway.

Time needs a little care. Advancing by 1000/30 ms repeatedly can land a rounding error short of a boundary. The helper instead advances by msToNextFrame() plus 1 ms, so each step ends just past one boundary and well before the next, which is about 33 ms further on. Two such steps make one full loop of the bell. Whichever of its two frames the bell starts from, two steps enter frame 2 exactly once, so one call of the helper means one ring while sound is on.

For the first test, the values before the press change from an empty list to one holding "ring". Under the present lines soundsSinceStop() is empty before the press and empty after it. With the bell it is {"ring"} before and empty after, so a switch that failed to stop sounds would now fail the check on the list too. The later expectations in that test are unaffected, because no time passes between its remaining presses and the bell cannot add a ring there.

A new overlay needs the same treatment. After press() and build() with sound off, I let a loop pass and expect host.sounds() to be still empty: the fresh bell runs, but silently. After the second press and another new overlay, a loop gives exactly {"tap", "ring"}. The tap comes from the press and the ring from the new bell. If the new control showed "turnedOn" instead of "on", or played on by itself to frame 3, an extra tap would appear in that list.

Two new tests cover the rest. One lets four frames pass in each state, one more than the control has frames. In the "on" state only two rings may be heard, in the "off" state the label and the switch must hold in silence, and after turning on there must be one tap followed by two rings. I do not pin the label after turning on beyond its not being "off". Whether the control stays on "turnedOn" or settles back to "on" is probably its own affair, and the player only cares that it taps once. The other test follows the full record through a ring, two silent loops and a press, which gives {"ring", "tap"} and then {"ring", "tap", "ring"}. It shows that missed rings are not played late.

Exact lists serve better than counting names, since they pin order and catch stray sounds as well. Lists with more than one name need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. The comment saying that only frame 3 carries a sound also has to be narrowed to the control, as the bell now carries one too. The existing checks all stay, and the content format is used only in ways the fixture uses already.

@@ -1,5 +1,6 @@
 // The sound control of the pause overlay: a press turns the host's sound switch over, the
-// control shows where it stands, and the switch outlives the clip (a new overlay, a replay).
+// control shows where it stands, the switch rules the other sounds of the overlay too, and it
+// outlives the clip (a new overlay, a replay).
 #include "game/game.h"
 #include "platform/headless/headless_host.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Just enough content to run the control. Only frame 3 carries a sound, so showing "on" or "off"
-// is silent while jumping to "turnedOn" plays the tap.
+// Just enough content to run the control. Only its frame 3 carries a sound, so showing "on" or
+// "off" is silent while jumping to "turnedOn" plays the tap. The bell stands for the other sounds
+// of an overlay: it loops by itself and rings each time it enters its frame 2.
 const char* kContent = R"({
-  "sounds": { "tap": {"voices": [{"wave": "noise", "dur": 0.05}]} },
+  "sounds": { "tap": {"voices": [{"wave": "noise", "dur": 0.05}]},
+              "ring": {"voices": [{"wave": "noise", "dur": 0.05}]} },
   "classes": {
   "Overlay": { "layers": [
       { "name": "bg", "keys": [ { "frame": 1, "shapes": [ { "rect": [0, 0, 960, 640], "fill": "#000" } ] } ] },
+      { "name": "bell", "keys": [ { "frame": 1, "instance": { "name": "bell", "class": "TestBell", "x": 100, "y": 100 } } ] },
       { "name": "sound_btn", "keys": [ { "frame": 1, "instance": { "name": "sound_btn", "class": "SoundSwitch", "x": 740, "y": 340 } } ] } ] },
+  "TestBell": { "frames": 2, "layers": [
+      { "name": "sound", "keys": [ { "frame": 2, "sound": "ring" } ] } ] },
   "SoundSwitch": { "frames": 3, "labels": { "on": 1, "off": 2, "turnedOn": 3 }, "layers": [
       { "name": "art", "keys": [ { "frame": 1, "shapes": [ { "ellipse": [0, 0, 34, 34], "fill": "#fff" } ] } ] },
       { "name": "sound", "keys": [ { "frame": 3, "sound": "tap" } ] } ] }
@@ -52,6 +58,11 @@
         btn = stage->root()->child("sound_btn");
         ASSERT_TRUE(btn);
     }
+    /// Two timeline frames: once round the bell, which enters its sounding frame once.
+    void passBellLoop() {
+        // Each step ends 1 ms past the next frame boundary, so it crosses exactly one.
+        for (int i = 0; i < 2; ++i) stage->advance(stage->msToNextFrame() + 1);
+    }
     void press() {
         // The position the content gives to sound_btn.
         stage->pointerDown({740, 340});
@@ -65,11 +76,14 @@
 TEST_F(SoundSwitchTest, APressTurnsSoundOffAndOnAgain) {
     EXPECT_EQ(btn->currentLabel(), "on");
     EXPECT_TRUE(btn->handCursor());
+    passBellLoop();
+    ASSERT_EQ(host.soundsSinceStop(), std::vector<std::string>{"ring"})
+        << "there is a sound for the press to stop";
     press();
     EXPECT_FALSE(host.soundOn());
     EXPECT_EQ(btn->currentLabel(), "off");
     EXPECT_EQ(host.stopAllSoundsCalls(), 1) << "what played stops";
-    EXPECT_TRUE(host.soundsSinceStop().empty());
+    EXPECT_TRUE(host.soundsSinceStop().empty()) << "the ring too";
 
     press();
     EXPECT_TRUE(host.soundOn());
@@ -87,9 +101,50 @@
     build();
     EXPECT_EQ(btn->currentLabel(), "off") << "a new overlay shows the switch as it stands";
     EXPECT_TRUE(host.sounds().empty()) << "and shows it silently";
+    passBellLoop();
+    EXPECT_TRUE(host.sounds().empty()) << "the new overlay's bell is silent too";
     press();
     build();
     // Sound is on, yet the new overlay shows "on" and not "turnedOn", which would play the tap.
     EXPECT_EQ(btn->currentLabel(), "on");
     EXPECT_TRUE(host.soundOn());
+    passBellLoop();
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{"tap", "ring"}))
+        << "the tap of the press, then the new overlay's bell";
 }
+
+TEST_F(SoundSwitchTest, TheSwitchRulesTheOtherSounds) {
+    passBellLoop();
+    ASSERT_EQ(host.sounds(), std::vector<std::string>{"ring"});
+    press();
+    passBellLoop();
+    passBellLoop();
+    EXPECT_EQ(host.sounds(), std::vector<std::string>{"ring"}) << "no ring starts while off";
+    press();
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{"ring", "tap"}))
+        << "the missed rings are not made up for";
+    passBellLoop();
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{"ring", "tap", "ring"}));
+}
+
+TEST_F(SoundSwitchTest, TheControlRestsWhileTimePasses) {
+    // Two bell loops are four frames, more than the control has: one left playing would come to
+    // its frame 3 and tap without a press.
+    passBellLoop();
+    passBellLoop();
+    EXPECT_EQ(btn->currentLabel(), "on");
+    EXPECT_EQ(host.sounds(), (std::vector<std::string>{"ring", "ring"})) << "the bell alone";
+    press();
+    passBellLoop();
+    passBellLoop();
+    EXPECT_EQ(btn->currentLabel(), "off");
+    EXPECT_FALSE(host.soundOn());
+    EXPECT_TRUE(host.soundsSinceStop().empty());
+    press();
+    passBellLoop();
+    passBellLoop();
+    EXPECT_NE(btn->currentLabel(), "off");
+    EXPECT_TRUE(host.soundOn());
+    EXPECT_EQ(host.soundsSinceStop(), (std::vector<std::string>{"tap", "ring", "ring"}))
+        << "one press, one tap";
+}
